Reading a setting that somebody typed by hand costs far more than it should. A short plain value such as "true" makes a fresh `ValueEncryptor` derive a key and build a cipher, only to find that the text has the wrong length to be ciphertext. Each object also loads the salt when it is constructed, although only `SaltedHash` needs it. Since callers make one object per value, this adds up over a configuration file. Texts whose length rules out ciphertext should be returned without any key work, and the salt should be loaded at the first digest. Results must stay the same.

`ValueEncryptor` is used once per value: a caller makes an object, reads or writes one setting and drops it. Whatever the constructor does, and whatever `Decrypt` does before it recognises plain text, is therefore repeated for each setting. That makes the order of the work inside these functions matter more than it would for a long-lived object.

`Decrypt` currently decodes the whole text with `HexDecode`, returns the empty text if no byte results, and returns a text with an odd number of characters unchanged. Only then does it look at the unit size, and it does so by calling `Cipher()`. On a fresh object that call fetches the passphrase codes, derives a key through the factory and creates a cipher. The result of all this is used for one question: is the byte count a whole number of units? For most even-length texts that a person writes, the answer is no, and the new cipher has done nothing else.

Take "true" as the example. It has four characters, so `HexDecode` gives two bytes, and neither early return applies. `Cipher()` then builds the AES-128 cipher, `CipherBlockCount(2)` is 1, and 1 times 16 is not 2, so the text comes back unchanged. With the new code, `FormOf(4, 16)` computes a byte count of 2, sees that 2 is not a multiple of 16 and answers `kPlain`. The returned text and the false flag are the same, but nothing has been decoded and no key has been derived.

All three decisions depend only on the length of the text. `HexDecode` produces one byte for each pair of characters, whatever the characters are, and drops a final unpaired one, so the byte count is always the text size divided by two. That lets me put the decisions into one small function that takes two sizes and returns a `TextForm`. `Decrypt` then reads as a choice between the empty text, the text itself and an attempt to decipher.

The order of the checks inside `FormOf` has to match the present order. A single character decodes to no byte and reads as the empty text today, even though its length is odd. If the odd-length test came first, "x" would start to come back as "x". So the zero byte count is tested first, then the odd length, then the unit size. The unit test itself changes form, from rounding up and multiplying back to a remainder, but for any positive unit size the two conditions hold for exactly the same byte counts.

The unit size is the one fact that the length does not supply. When no cipher exists yet, the one that `Cipher()` would make is AES, whose unit is 16 bytes, so `kDefaultCipherBlockSize` can stand in for it. When `SetCipher` has installed another cipher, that object must be asked, because its units may differ. With an 8-byte unit, for instance, a 16-character text is one whole unit and has to be deciphered, whereas the default size would wrongly classify it as plain. Asking an existing cipher for its size involves no key derivation. If `SetCipher` is given a null pointer, the default applies again, which agrees with what `Cipher()` does.

A constant that repeats a property of another class can drift away from it. I therefore name the algorithm next to the size, as `kDefaultCipherType`, and use that name in `Cipher()`. After the cipher is made, an `assert` checks that its `CipherBlockSize()` equals the constant. If somebody later selects an algorithm with another unit, a debug build stops at the first use of the default cipher, instead of `Decrypt` quietly taking good ciphertext for plain text.

I considered going further and treating any text with a character outside the hexadecimal digits as plain. That would also spare the key work for a 32-character path, for example. However, `HexDecode` deliberately accepts such characters and counts them as -1, so a text containing one can still decode to valid ciphertext bytes. Rejecting it would change what some inputs return, and this work is about cost alone. A text of 32 characters thus still takes the full route: it decodes to 16 bytes, `FormOf` answers `kWholeUnits`, and the cipher is created and run as before.

Keeping one derived cipher for all objects would also remove the repeated derivation. It would bring shared mutable state into a class whose objects each belong to a single thread, and it would keep key material alive longer. Not doing the work when the length already settles the matter is simpler and keeps each object self-contained.

The salt follows the same reasoning. The constructor fills `salt_` from `GetValueSaltCodes()` for each object, while reading and writing a value make no use of it. I load it in `SaltedHash` when `salt_` is still empty, so a second digest on the same object reuses it. The salt has 18 codes at eight bytes each, so a loaded `salt_` is 144 bytes long and cannot be mistaken for one that is not loaded. The destructor wipes whatever is there, and wiping an empty string does nothing.

One difference in timing follows from this. The salt can be overridden from the environment, and it is now looked up at the first digest instead of at construction. A process that sets its environment before it starts reading settings gets the same digest as today. An object that never computes a digest no longer consults the salt at all, and the passphrase is likewise not consulted for a text that its length rules out.

Tests should pin the boundaries of the length decision through `Decrypt`: lengths 0 and 1 give the empty text, lengths 2, 30, 31, 33 and 34 return the text itself, and in all of these cases the flag is false. A real ciphertext must still round-trip on a fresh object, because that is the case where the constant replaces the cipher's own answer. A test with an installed cipher of 8-byte units should show that a 16-character ciphertext is deciphered. For the salt, two digests of the same text on one object should match the digest from a new object.

@@ -1,6 +1,7 @@
 #include "config/ValueEncryptor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "config/BlockCipher.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const std::size_t kPasswordLength = 20;
+
+// The algorithm that values are enciphered with unless SetCipher replaces it,
+// and the bytes in one unit of its ciphertext. Knowing the size here lets
+// Decrypt recognise most plain texts before any key is derived.
+const int kDefaultCipherType = EncryptionType::kAes128;
+const std::size_t kDefaultCipherBlockSize = 16;
 
 // The memory image of the codes laid out as doubles: 8 bytes a code, in the
 // order and byte order of the machine's doubles (IEEE 754, little-endian on
@@ -29,6 +36,27 @@
     std::fill(secret.begin(), secret.end(), '\0');
 }
 
+// What the length of a stored text alone tells about it.
+enum class TextForm {
+    kEmpty,       // decodes to no byte: reads as the empty text
+    kPlain,       // cannot be ciphertext: reads as it is
+    kWholeUnits,  // may be ciphertext: only deciphering it can tell
+};
+
+// HexDecode gives one byte for every pair of characters, whatever they are,
+// and drops a lone last one, so the text need not be decoded to count bytes.
+TextForm FormOf(std::size_t textSize, std::size_t cipherBlockSize) {
+    const std::size_t byteCount = textSize / 2;
+    // Checked first: a single character reads as the empty text, not as itself.
+    if (byteCount == 0) return TextForm::kEmpty;
+    // Our ciphertext always has an even number of digits: a text with a lone
+    // last digit was written by a person and is read as it is.
+    if (textSize % 2 != 0) return TextForm::kPlain;
+    // Only whole units can be ciphertext; anything else is plain text.
+    if (byteCount % cipherBlockSize != 0) return TextForm::kPlain;
+    return TextForm::kWholeUnits;
+}
+
 }  // namespace
 
 const std::string& ValueMarker() {
@@ -36,7 +64,9 @@
     return marker;
 }
 
-ValueEncryptor::ValueEncryptor() : salt_(TextFromCodes(GetValueSaltCodes())) {}
+// An object usually serves a single value, so the cipher, the hash and the
+// salt are each made when they are first needed.
+ValueEncryptor::ValueEncryptor() = default;
 
 ValueEncryptor::~ValueEncryptor() {
     Wipe(salt_);
@@ -44,12 +74,14 @@
 
 BlockCipher& ValueEncryptor::Cipher() {
     if (!cipher_) {
-        CipherFactory& factory = CreateCipherFactory(EncryptionType::kAes128);
+        CipherFactory& factory = CreateCipherFactory(kDefaultCipherType);
         std::string passphrase = TextFromCodes(GetValuePassphraseCodes());
         std::string key = factory.DeriveKey(passphrase);
         cipher_ = factory.CreateCipher(key);
         Wipe(passphrase);
         Wipe(key);
+        // Decrypt relies on this size while there is no cipher yet.
+        assert(cipher_->CipherBlockSize() == kDefaultCipherBlockSize);
     }
     return *cipher_;
 }
@@ -69,14 +101,19 @@
 
 std::string ValueEncryptor::Decrypt(const std::string& text, bool* decrypted) {
     if (decrypted != nullptr) *decrypted = false;
+    // Cipher() would derive a key just to tell the size, so it is called only
+    // once the length of the text allows for ciphertext.
+    const std::size_t blockSize = cipher_ ? cipher_->CipherBlockSize() : kDefaultCipherBlockSize;
+    switch (FormOf(text.size(), blockSize)) {
+        case TextForm::kEmpty:
+            return std::string();
+        case TextForm::kPlain:
+            return text;
+        case TextForm::kWholeUnits:
+            break;
+    }
     const std::string bytes = HexDecode(text);
-    if (bytes.empty()) return std::string();
-    // Our ciphertext always has an even number of digits: a text with a lone
-    // last digit was written by a person and is read as it is.
-    if (text.size() % 2 != 0) return text;
     BlockCipher& cipher = Cipher();
-    // Only whole units can be ciphertext; anything else is plain text.
-    if (cipher.CipherBlockCount(bytes.size()) * cipher.CipherBlockSize() != bytes.size()) return text;
     std::string plain(bytes.size(), '\0');
     cipher.Decrypt(reinterpret_cast<const unsigned char*>(bytes.data()), reinterpret_cast<unsigned char*>(&plain[0]),
                    bytes.size());
@@ -92,6 +129,8 @@
 
 std::string ValueEncryptor::SaltedHash(const std::string& text) {
     if (!hash_) hash_ = CreateHash(kHashHaval256Pass5);
+    // A loaded salt is never empty.
+    if (salt_.empty()) salt_ = TextFromCodes(GetValueSaltCodes());
     std::string input = text + salt_;
     std::string digest = HashBytes(*hash_, input);
     Wipe(input);
